Restoring a backup onto a nearly full disk starts unpacking it whatever its size, although the manifest already states how large each part is. When the data folder's disk has less room than the backup's unpacked parts need, the restore should be refused before unpacking starts, with a Romanian message giving the space needed and the space free. The administrator then knows how much to clear, without waiting for a long read to fail.

check_into() peeks at the manifest, refuses a newer release's backup, removes leftovers, creates the work folder with mode 0700 and hands everything to read_backup(), which writes the parts there as it reads them. Nothing compares the size of those parts with the free space. On a full disk the shortage therefore probably surfaces as a write error partway through, after a possibly long read. The peeked manifest already holds the size of each part, so the answer is known before the first byte is unpacked.

I put the check in check_into() because stage_restore() and restore_backup() both go through it, so the private cluster and a PostgreSQL server are covered by one call. It has to come after fs::remove_all(work, ec), since a decrypted copy left by a killed restore may occupy just the space that is needed. It also has to come before mkdir, so that a refusal has no folder to clean up. Relying on read_backup() to report the error is the alternative, but that failure cannot say how much space the backup needs.

The sum of the part sizes is a lower bound. The loaded database takes further space, and I cannot derive its size from the dump's size, so I say "cel puțin" in the message and do not guess a factor. This way the check refuses what the unpacking itself has no room for, and a later step can still run out of space. For root I compare against disk.free, because root may use the reserved blocks that disk.available leaves out; otherwise a restore run as root could be refused although it fits. If the file system gives an error or reports a capacity of zero, the size is unknown and the restore goes on as it does today.

Take a backup with a 700 MiB dump and 500 MiB of files, and a data folder with 800 MiB of room. Under the present lines the work folder is created and read_backup() starts writing 1200 MiB into it. Under the new lines need is 1258291200 bytes and room is 838860800, so check_into() returns a Failed error naming 1200 MB and 800 MB, with the exact byte counts in its details. With exactly 1258291200 bytes of room, need <= room holds and the unpacking starts as before. The needed figure is rounded up and the free one down, so a shortage of a few bytes never shows the same number twice.

The peeked manifest is not yet verified at this point, so an altered size can lead to this refusal, which is harmless because nothing has been unpacked. If absurd sizes overflow the sum, the check may let the file through, and read_backup() still checks it in full. A test should pin down that a backup whose manifest states more than the disk holds is refused with Kind::Failed and leaves no work folder behind, and that an ordinary small backup still restores. A small tmpfs, or a manifest crafted with a huge part size, should be enough for the first case.

@@ -99,8 +99,30 @@
   }
 };
 
+// Why the disk of the data folder cannot take the unpacked parts of a backup, or nothing. The
+// loaded database needs room of its own on top, which the dump's size does not tell: this refuses
+// only what could not even be unpacked.
+std::optional<BackupError> refuse_without_room(const BackupManifest& manifest, const fs::path& data_dir) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(data_dir, ec);
+  // A file system that does not tell its size refuses nothing here; the unpacking finds out.
+  if (ec || disk.capacity == 0) return std::nullopt;
+  // Root may also fill the blocks reserved for it, which `available` leaves out.
+  const std::uintmax_t room = ::geteuid() == 0 ? disk.free : disk.available;
+  std::uintmax_t need = 0;
+  for (const auto& [_, part] : manifest.parts) need += part.size;
+  if (need <= room) return std::nullopt;
+  // The need is rounded up and the room down, so the two numbers shown always differ.
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  const std::uintmax_t need_mib = need / kMiB + (need % kMiB != 0 ? 1 : 0);
+  return failed("Nu este destul loc pe disc pentru restaurare: sunt necesari cel puțin " + std::to_string(need_mib) +
+                    " MB, dar sunt liberi " + std::to_string(room / kMiB) + " MB.",
+                data_dir.string() + ": " + std::to_string(need) + " bytes needed, " + std::to_string(room) + " free");
+}
+
 // Reads and checks the file into a fresh private work folder; refuses a newer release's backup
 // early (its manifest) and again once the whole file is known to be the one the manifest describes.
+// A backup whose parts do not fit on the disk is refused before any of it is unpacked.
 [[nodiscard]] std::expected<BackupManifest, BackupError> check_into(const RestoreTarget& target, const fs::path& file,
                                                                     const std::string& passphrase, const fs::path& work,
                                                                     const BackupProgress& progress) {
@@ -111,6 +133,9 @@
   // mkdir refuses a name that exists, so leftovers go first. If they cannot be removed, mkdir
   // fails and the restore ends here instead of mixing two backups.
   fs::remove_all(work, ec);
+  // Measured after the leftovers are gone, since their room is free again, and before the folder
+  // is made, so a refusal leaves nothing behind.
+  if (auto refused = refuse_without_room(*peek, target.data_dir)) return std::unexpected(*refused);
   // Mode 0700 from the first moment: the decrypted backup is about to be written here, and other
   // accounts must not read it.
   if (::mkdir(work.c_str(), 0700) != 0)
